The test that holds a check behind an abandoned worker assumes that the worker has begun after a fixed 30 ms pause. On a loaded machine the stop can come before the check body is entered, so the test fails for no good reason or exercises a different situation. It should stop the check once its body is known to be running, and confirm that the worker really outlived the stop.

The sequence that sets up an abandoned worker occurs twice in `heldCheckRunsOnceTheAbandonedOneEnds`: start a check for account 5, call `QTest::qWait(30)`, then call `runner.stop()`. The 30 ms stand in for a condition that the test never states, namely that the worker thread has entered the stubborn body. The counters in `StubbornCheck` already tell me this directly, so the pause is a guess where a fact is available.

Suppose the thread needs 80 ms to get going. Today the stop comes at about 30 ms and the runner, built with a stop wait of 20 ms, lets the worker go at about 50 ms. `runs` is then still 0, and `QCOMPARE(stubborn.runs.load(), 1)` fails although the runner has done nothing wrong. With a wait on the counter, the test sees `runs` go from 0 to 1 at about 80 ms and only then stops, so the same comparison finds 1. In the second place `runs` is 2 beforehand. A late worker there probably goes unnoticed, because the count still reaches 4 in the end, but the stop has hit a check that had not begun. With the new wait, `runs` is 3 before the stop, and account 6 brings it to 4.

I put the sequence into one helper, `abandonCheck`, because both places mean the same thing and a name says it better than three statements. It remembers the run count before the start, so neither caller has to know which absolute number to expect. A longer `qWait` would only move the guess, and it would also eat into the limited time for which the body stays busy. I use `QTest::qWaitFor` rather than a `QTRY_` macro inside the helper, because a failing macro would return from the helper alone, skip `stop()` and let the test carry on. A `bool` result lets `QVERIFY` end the test in the test function itself.

The helper also checks `alive` after the stop. If the worker had ended within the stop wait, nothing would be abandoned and the next check would have nothing to wait for. Requiring exactly 1 fits both uses: no worker is alive at the first call, and by the second call the earlier check has delivered its completed result. This relies on the body raising `alive` before `runs` and staying busy well beyond one polling step plus the 20 ms stop wait, which I still have to check against `StubbornCheck`. If the body never begins, the wait ends after 5000 ms, the runner is still stopped, and the helper returns false.

The following comparisons keep their expected values, and the check that is held behind the worker is started just as before. What the test should pin down is the precondition itself: one run more than before, and one worker still alive when `stop()` has returned. After that, a failure of `runs` being 1 points at a runner that started the held check too early, not at a slow thread start.

@@ -44,6 +44,17 @@
     return em;
 }
 
+// Starts a check, waits until its worker is inside the body and stops it there. True when the
+// worker has outlived the stop, so that the runner has an abandoned worker of this account; for
+// use while no other worker is alive.
+bool abandonCheck(ImapCheckRunner& runner, const StubbornCheck& stubborn, const AListEm& em) {
+    const int runsBefore = stubborn.runs.load();
+    runner.start(em, true, [](const CheckResult&) {});
+    const bool begun = QTest::qWaitFor([&] { return stubborn.runs.load() > runsBefore; }, 5000);
+    runner.stop();
+    return begun && stubborn.alive.load() == 1;
+}
+
 } // namespace
 
 class TestCheckRunner : public QObject {
@@ -76,9 +87,7 @@
     void heldCheckRunsOnceTheAbandonedOneEnds() {
         StubbornCheck stubborn;
         ImapCheckRunner runner({}, stubborn.body(), 20);
-        runner.start(account(5), true, [](const CheckResult&) {});
-        QTest::qWait(30);
-        runner.stop();
+        QVERIFY(abandonCheck(runner, stubborn, account(5)));
         CheckResult got;
         bool done = false;
         runner.start(account(5), true, [&](const CheckResult& r) {
@@ -94,9 +103,7 @@
         QCOMPARE(stubborn.peak.load(), 1);
 
         // Account 5 abandoned again; account 6 starts at once beside it.
-        runner.start(account(5), true, [](const CheckResult&) {});
-        QTest::qWait(30);
-        runner.stop();
+        QVERIFY(abandonCheck(runner, stubborn, account(5)));
         runner.start(account(6), true, [](const CheckResult&) {});
         QTRY_COMPARE_WITH_TIMEOUT(stubborn.runs.load(), 4, 1000);
         runner.stop();
